The scene tests load in single mode only, so nothing checks additive loading, although the scene manager offers it as an option. A regression that took down the current scene on an additive load, or left an additive scene behind after the next single load, would go unnoticed. Please cover additive loads. A scene loaded this way waits for activation, then joins the scene already there, whose objects survive, and is announced with the additive mode. A later single load takes down both scenes. The tests should also check which scenes count as loaded.

The fixture registers Menu and Battle, and the file comment says that most of the loads switch between these two. It also says that the frames after a load build the new scene and take down the old one. That describes a single-mode load, which is what LoadScene and LoadSceneAsync do when no mode is passed. Both calls also accept LoadSceneMode::Additive, and that option is the one I want to cover.

The existing single-load test ends by checking that menuRoot is empty, that battle-root exists, that keeper is still the same object and that loaded holds just "Battle". Those checks look at objects and at the sceneLoaded event. They do not ask the manager which scenes it regards as loaded, so a scene whose objects are gone but which is still listed would pass. With additive loads that list matters more, because more than one scene can be in it at once.

I need a scene that is plainly meant to sit on top of another one. I could load Battle additively over Menu, but Battle's root has no component besides its Transform, so it would say nothing about Awake. I therefore register a third scene, Overlay, whose overlay-root carries a Marker with speed set to 5. The value differs from the 3 that Menu's builder sets, so a mix-up of the two markers would show. It is set after AddComponent, just as in Menu, so it also shows that Awake is held back during an additive build.

Several checks compare the set of loaded scenes, so I put that into a small fixture helper, LoadedNames, built on LoadedScenes. The header says that this list holds the active and additive scenes without the persistent one, but it promises no order. The helper therefore sorts the names, and the tests do not turn an accident of storage into a requirement. Sorting needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The first new test loads Menu, keeps a Ref to menu-root and then requests Overlay additively with activation disallowed. The header describes the hold at 0.9 for loading in general, so it should apply here too. After ten frames Progress must be 0.9, overlay-root must not exist and LoadedNames must be just "Menu". This catches an additive load that builds early, or one that already counts as loaded while it waits.

Once activation is allowed, one Step must finish the load. The Ref to menu-root must still be set, which proves that the original object survived; a search by name could also find a rebuilt one. The Marker on overlay-root must have awakeSpeed 5, where 0 would mean that Awake ran before the builder set the value and -1 that it did not run. LoadedNames must then be "Menu" and "Overlay". The listener is added after Menu has loaded, so it must record exactly one mode, LoadSceneMode::Additive.

The second new test covers the way out. It loads Menu and then Overlay additively, and attaches a CountsLifeCycle to each root, both pointing at the same counter. Before the next load the counter must be 0. After a single load of Battle it must be 2: a value of 1 would mean that one scene was left behind, and a value above 2 that something was torn down twice. It also checks that overlay-root can no longer be found and that LoadedNames is just "Battle". Because CountsLifeCycle is declared further down, this test belongs at the end of the anonymous namespace.

The counter is a local variable, so the components must not outlive the test body with their pointers still set. The single load destroys both of them before the body ends, so when the test passes, the world's own teardown has nothing left that would write to it. The preceding test follows the same pattern, since it expects its counter to reach 1 before it returns.

I leave two things out on purpose. I do not check what ActiveScene returns after an additive load, and I do not check which scene owns overlay-root. The header does not settle either point clearly enough, and a test that guessed would fix behaviour that nobody has stated. Searching by name across the loaded scenes gives the same answer whichever way those points are resolved.

For the existing case the difference is small. When Menu is replaced by Battle, loaded still has to equal a list holding "Battle", and LoadedNames must now equal the same list. The file comment also has to change, because taking down the old scenes is true for single mode only and the fixture now has three scenes. The existing checks all remain, and everything the tests call is already offered by the world and the scene manager, so this file can change on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how scenes and templates are built from registered functions and how their objects go
  * away again. A scene load is only requested by the call; the frames run afterwards build the new
- * scene and take down the old one, so the tests step the world before they look. Marker and the
- * teardown components record whether Awake saw the builder's values and how often OnDestroy ran.
- * The fixture registers two scenes, Menu and Battle, that most of the loads switch between.
+ * scene and, in single mode, take down the old ones, so the tests step the world before they look.
+ * Marker and the teardown components record whether Awake saw the builder's values and how often
+ * OnDestroy ran. The fixture registers Menu and Battle, which most of the loads switch between, and
+ * Overlay, which is loaded additively on top of another scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/World.h"
@@ -35,6 +37,17 @@
             m->speed = 3;
         });
         GetWorld().Scenes().Register("Battle", [](World& w, Scene&) { w.CreateGameObject("battle-root"); });
+        GetWorld().Scenes().Register("Overlay", [](World& w, Scene&) {
+            w.CreateGameObject("overlay-root")->AddComponent<Marker>()->speed = 5;
+        });
+    }
+
+    // Sorted, so the checks do not rest on the order in which the manager lists its scenes.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* s : GetWorld().Scenes().LoadedScenes()) names.push_back(s->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -82,6 +95,36 @@
     EXPECT_NE(GetWorld().Find("battle-root"), nullptr);
     EXPECT_EQ(GetWorld().Find("keeper"), keeper);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Battle"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Battle"}));
+}
+
+TEST_F(Scenes, AdditiveLoadJoinsTheSceneAlreadyThere) {
+    GetWorld().Scenes().LoadScene("Menu");
+    GetWorld().RunFrames(4);
+    Ref<GameObject> menuRoot = GetWorld().Find("menu-root");
+    ASSERT_TRUE(menuRoot);
+
+    std::vector<LoadSceneMode> modes;
+    GetWorld().Scenes().sceneLoaded.AddListener([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
+    auto op = GetWorld().Scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    GetWorld().RunFrames(10);
+    // An additive load waits at 0.9 as well, and a waiting scene does not count as loaded.
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(GetWorld().Find("overlay-root"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+
+    op->SetAllowSceneActivation(true);
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_TRUE(op->IsDone());
+    // The Ref shows that the old root itself is still there, not one built anew.
+    EXPECT_TRUE(menuRoot);
+    auto* overlayRoot = GetWorld().Find("overlay-root");
+    ASSERT_NE(overlayRoot, nullptr);
+    EXPECT_EQ(overlayRoot->GetComponent<Marker>()->awakeSpeed, 5);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Overlay"}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
 }
 
 TEST_F(Scenes, UnknownSceneIsReported) {
@@ -193,4 +236,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Scenes, SingleLoadTakesDownAdditiveScenesToo) {
+    GetWorld().Scenes().LoadScene("Menu");
+    GetWorld().RunFrames(4);
+    GetWorld().Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    GetWorld().RunFrames(4);
+    int destroyed = 0;
+    for (const char* name : {"menu-root", "overlay-root"}) {
+        auto* root = GetWorld().Find(name);
+        ASSERT_NE(root, nullptr);
+        root->AddComponent<CountsLifeCycle>()->destroyed = &destroyed;
+    }
+    EXPECT_EQ(destroyed, 0);
+    GetWorld().Scenes().LoadScene("Battle");
+    GetWorld().RunFrames(4);
+    // One for each of the two scenes.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(GetWorld().Find("overlay-root"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Battle"}));
+}
+
 }  // namespace
